The gift page can show content that does not belong to the newest request. After another type button is pressed, the previous type's rows, or its retry line, stay under the new highlight until the answer comes. When two requests for the same type overlap, an older answer or failure arriving last replaces the newer result, so a claimed gift can look unclaimed again.

Pressing another type should empty the page at once, including the data it reports, and only the outcome of the most recent load should be shown, whichever order the answers arrive in.

The page decides whether a late reply still counts by comparing types. loadData stores `kind`, which is the tag of `m_nowBtn` minus 10, and both callbacks return early when the tag of the button selected at that moment gives a different value. That rejects a reply for a type the player has left. It cannot tell apart two loads of the same type, because both carry the same `kind`.

Two loads of one type can easily be under way together. A player can leave a type and press it again before the first answer arrives. A successful claim also makes the page ask for its list again, so two gifts claimed close together can send two requests for the same type. JMAccountHttp drives its requests side by side, each with its own time-out, so nothing guarantees that the answers come back in the order they were sent.

Take the first type with `kind` 0. The page opens and sends load one, the player presses the second button, which sends load two, and then presses the first button again, which sends load three. Suppose load three answers with three gifts and they are shown, and load one then times out. Under the present condition `self->m_nowBtn.tag() - 10` is 0 and `kind` is 0, so the failure callback carries on: it shows the error toast, clears `m_dataSource` and puts the retry line where a good list was. If load one succeeds late instead, its older list overwrites the newer one, which is how a gift claimed in between can look unclaimed.

The second weakness is in doBtnClick. It moves the highlight, sets `m_nowBtn` and calls loadData, but it leaves the page content alone. With three gifts loaded, the table is 360 high, and those three rows stay there under the newly highlighted button until the new reply arrives. They are live cells, so the player can press a claim button on a gift of a type that is no longer selected. If the previous type had failed, its retry line stays there in the same way.

Both problems break one rule: what the page shows should belong to the load asked for last. I therefore want to give each load a number and empty the page when the type changes. Comparing numbers replaces the comparison of types completely, because a change of type always goes on to loadData and so takes a new number. Keeping both conditions would only suggest that they cover different cases.

The number needs somewhere to live for as long as the page does. A data member would be the obvious place, but it would alter the class declaration for a detail that only this file uses. A file-level counter would be shared by all gift pages, so a load on one page would invalidate a load on another. I prefer to attach the number to the root view's widget with GLib's object data. UIView already keeps a view's tag, frame and background on the widget, so this follows the existing convention, and the value goes away with the widget without any cleanup. Missing data reads as 0, and the first load therefore gets number 1.

The order inside loadData matters. The number has to be taken before the check for the account. If the account is missing, loadData returns without sending anything, but the type may just have changed, and an earlier load could still answer. If the number only advanced after that check, the earlier reply would still match and fill the page with the wrong type's gifts, a case the old type comparison did reject. With the number taken first, a load that sends nothing still invalidates those before it. `kind` remains, but only as the parameter of the request.

In the example above, the three loads get numbers 1, 2 and 3. Load three's reply finds 3 on the widget and is shown. When load one fails later, its captured 1 differs from 3, so its callback returns before the toast and before anything is cleared. If load one answers before load three, it is ignored as well, and the page waits for the newest result. That delay is limited by the request's time-out, and if the newest load fails, the page shows that failure with the retry line.

For the type change I empty the page in doBtnClick rather than in loadData. A refresh after a claim also goes through loadData, and there the rows on screen still belong to the selected type, so clearing them would only make the list flicker. In doBtnClick the content is always from the type just left. Hiding the failure line, clearing `m_dataSource`, setting `m_tableViewH` to 0 and then running reloadTable and layoutPage keeps the data, the cells and the frames in step.

The cost is that the panel shrinks for a moment. With no rows the table still starts at 48 and is 0 high, so the white panel is 58 high and ends at 68, and the content is 84 high. I think a short empty panel is more honest than rows under the wrong title. Since this state now occurs on every change of type, the comment above layoutPage should give these figures next to those for three rows.

One effect on claims needs checking. Dropping the rows at the press means that a cell whose claim is still under way goes earlier than before, so its callback probably does nothing once the cell is gone. The next reply would have dropped that cell anyway, so this moves the moment forward and adds no new situation. The comment at the top of the file also has to change, because `m_nowBtn` no longer decides whether a late reply counts.

A test should load a list, press `typeButton(1)` and check at once that `dataSource()` and `cells()` are empty and `tableViewH()` is 0. The selection checks in the existing page test are unaffected, because the highlight code stays as it is. A second test should hold back the first reply for a type, let a later load of the same type answer, and then release the first one, once as a success and once as a failure. In both cases the later list must stay and no retry line may appear.

@@ -1,9 +1,10 @@
 /*
  * Shows the gift packs of one chosen type as a column of fixed-height rows. viewDidLoad builds the
- * type buttons, picks the first and starts a load; pressing another button moves the selection and
- * loads again. A reply fills m_dataSource and m_tableViewH, then reloadTable makes the cells and
- * layoutPage sizes the page around them, in that order. m_nowBtn is the shared state that says
- * which type is wanted and whether a late reply still counts.
+ * type buttons, picks the first and starts a load; pressing another button moves the selection,
+ * empties the page and loads again. The reply to the newest load fills m_dataSource and
+ * m_tableViewH, then reloadTable makes the cells and layoutPage sizes the page around them, in that
+ * order. m_nowBtn says which type is wanted; the load number kept on the root view's widget says
+ * whether a late reply still counts.
  */
 #include "BXGiftVC.h"
 
@@ -24,6 +25,21 @@
 // agree.
 constexpr double kRowHeight = 120;
 const char* const kTypeTitles[] = {"新手礼包", "VIP礼包", "活动礼包"};
+// Names the number of the page's newest load. It lives on the root view's widget, as a view's tag
+// and frame do, so each page counts its own loads.
+const char* const kLoadNumberKey = "bx-gift-load-number";
+
+// The number of the newest load of the page; 0 before the first.
+gsize loadNumber(UIView page) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(page.widget()), kLoadNumberKey));
+}
+
+// Starts a load and answers its number. The replies to the loads before it stop counting.
+gsize beginLoad(UIView page) {
+  gsize number = loadNumber(page) + 1;
+  g_object_set_data(G_OBJECT(page.widget()), kLoadNumberKey, GSIZE_TO_POINTER(number));
+  return number;
+}
 
 } // namespace
 
@@ -79,22 +95,35 @@
   UIView(m_nowBtn.widget()).setBackgroundColor(UIColor::clearColor());
   m_nowBtn.setSelected(false);
   m_nowBtn = button;
+  // What is on the page belongs to the type just left: its rows, or the line that asks for them
+  // again. Neither may stand under the new highlight while the next load is under way.
+  BXLoadFailedLine::hide(view());
+  m_dataSource.clear();
+  m_tableViewH = 0;
+  reloadTable();
+  layoutPage();
   loadData();
 }
 
 void BXGiftVC::loadData() {
+  // Taken before the account is looked at: a load that can send nothing still ends the ones before
+  // it, whose type may no longer be the selected one.
+  const gsize load = beginLoad(view());
   JMAccountPlatform* account = BXScreenHost::shared().account();
   if (!account) return;
   auto weak = weakSelf(this);
-  // The third button has tag 12, so kind is 2. The callbacks keep this value to compare with the
-  // button selected when the reply arrives.
+  // The third button has tag 12, so kind is 2.
   long long kind = m_nowBtn.tag() - 10;
+  // Requests run side by side and may be answered in any order. The callbacks compare the load's
+  // number and not its kind, since two loads of one kind can be under way at once: a tab left and
+  // pressed again, or a claimed gift asking for the list anew.
   BXCommunityAPI(*account).gifts(
       kind,
-      [weak, kind](const JMJson& reply) {
+      [weak, load](const JMJson& reply) {
         auto self = weak.lock();
-        // The list of a tab left before its reply came is not shown.
-        if (!self || self->m_nowBtn.tag() - 10 != kind) return;
+        // Neither the list of a tab left before its reply came nor an older list of this tab is
+        // shown.
+        if (!self || loadNumber(self->view()) != load) return;
         // The reply itself is the list; anything else is an empty one.
         BXLoadFailedLine::hide(self->view());
         self->m_dataSource.clear();
@@ -106,9 +135,10 @@
         self->reloadTable();
         self->layoutPage();
       },
-      [weak, kind] {
+      [weak, load] {
         auto self = weak.lock();
-        if (!self || self->m_nowBtn.tag() - 10 != kind) return;
+        // The failure of an older load must not take away what a newer one brought.
+        if (!self || loadNumber(self->view()) != load) return;
         QZVMessage::showMessage("服务器错误", self->view());
         // The tab's list is gone: the line that asks again takes its place.
         self->m_dataSource.clear();
@@ -144,7 +174,8 @@
 
 // Works from top to bottom, each frame using the bottom of the one before. With three rows the
 // table starts at 10 + 28 + 10 = 48 and ends at 408, the white panel is 418 high and ends at 428,
-// and the content is 444 high.
+// and the content is 444 high. With no rows, as between a press on another type and its reply, the
+// table is 0 high at 48, the white panel is 58 high and ends at 68, and the content is 84 high.
 void BXGiftVC::layoutPage() {
   double width = view().width();
   double inner = width - 32;
